The stream tests never open a file in append mode, although the stream accepts "ab+". Add coverage showing that existing bytes survive, that a write lands at the end even after a seek elsewhere, and that the same stream can read everything back, so that a regression cannot silently damage existing files.

Qvc_FileStream documents "ab+" as one of the mode strings it takes, next to "rb", "wb", "r" and "w". Append mode has two properties of its own: opening must not truncate the file, and writes go to the end whatever the current position is. It also allows reading and writing through one stream. The comment at the top of the tests describes the writing stream as gone before the file is opened again, which leaves that last combination out.

I prepare a file holding 1, 2, 3 with the helper, open it with "ab+", and seek to offset 1 before writing 4, 5. The seek is what makes the case sharp. A stream that wrote at its current position would leave 1, 4, 5, and one that truncated on opening would lose the leading 1, 2, 3. The correct result is 1, 2, 3, 4, 5. Without the seek, a mode that merely starts at the end would pass as well.

After the write I seek to 0 and read five bytes through the same stream. Standard C requires a positioning call or a flush between output and input on an update stream, so the seek belongs there and is not just convenience. The comment just after the new test says that reads of a read-only file come from the stream's own blocks. An "ab+" stream is not read-only, so its reads probably take the direct path to the file, and this case exercises that path. I leave tell() and remainingBytes() out, because the starting position in append mode is not something I want to pin down here.

The stream sits in an inner block, so the final check with readFile sees the bytes after the stream is gone. The opening comment needs a small correction too, since this test also reads through the stream that did the writing. The stream itself does not change: the test records behaviour that follows from its documented contract and from the C mode string.

@@ -3,7 +3,8 @@
  * checking what the stream returns against the bytes on disk. Files are written through the stream
  * and read back by helpers or a second stream, or prepared by helpers and read through the stream.
  * Where a test reads back what it wrote, the writing stream sits in an inner block, so that it is
- * gone before the file is opened again. Two pieces of state live outside the stream: the engine's
+ * gone before the file is opened again; the append test also reads through the writing stream
+ * itself, once it has sought back. Two pieces of state live outside the stream: the engine's
  * last error, which is cleared or preset where a test depends on its old value, and the scene's
  * length unit, which a scoped guard restores.
  */
@@ -171,6 +172,26 @@
     EXPECT_EQ(stream.seek(0, 3), kErrSeek);
 }
 
+TEST(FileStream, AppendModeKeepsTheOldBytesAndWritesAtTheEnd) {
+    qvtest::TempDir dir;
+    const std::string path = dir.file("append.dat");
+    qvtest::writeFile(path, bytesOf({1, 2, 3}));
+    {
+        Qvc_FileStream stream(path.c_str(), "ab+");
+        // The write must land behind the 3 although the stream was moved to the 2 before it.
+        ASSERT_EQ(stream.seek(1, 0), 1);
+        const uint8_t added[2] = {4, 5};
+        EXPECT_EQ(stream.write(added, 1, 2), 2);
+
+        // C asks for a seek between writing and reading on one file.
+        ASSERT_EQ(stream.seek(0, 0), 0);
+        uint8_t back[5] = {};
+        EXPECT_EQ(stream.read(back, 1, 5, 0), 5);
+        EXPECT_EQ(std::vector<uint8_t>(back, back + 5), bytesOf({1, 2, 3, 4, 5}));
+    }
+    EXPECT_EQ(qvtest::readFile(path), bytesOf({1, 2, 3, 4, 5}));
+}
+
 // Reads of a read-only file come from blocks of the stream's own: every read, seek, position
 // and count of bytes left agrees with the file itself across block boundaries, for reads longer
 // than a block and after the file has been handed out for direct use.
